When an application error cannot be shown through the error library, the error output says too little. A failed load does not say why the loader refused the file. If the library lacks `PGnMostrarError`, or showing the error throws, the original error disappears without a trace. Support staff need the original error and the reason on the error output. What the user sees must stay as it is.

`AppException` hands the error to `PGnMostrarError` in a library that it opens with `dlopen`, and this can fail in three ways. When the load fails, the code writes the message and a fixed sentence naming the library file to `stderr`, then shows the same text in a message box. The loader's own explanation is not read, so a missing file, a wrong architecture and an unresolved dependency all look alike. When `dlsym` returns null, the function just returns. When anything inside the `try` block throws, the empty `catch (...)` drops both the new exception and the error that was being reported.

The second and third cases are the worse ones, because this function is the place where errors are meant to surface. Suppose `category` is "D", `klass` is `kv::DatabaseError` and `message` is "tabla bloqueada", and the library opens but does not export the function. Today that produces no output at all. With the new lines, `stderr` gets `[D] kv::DatabaseError: tabla bloqueada`, followed by a line that starts with `PGnMostrarError:` and carries the loader's text. If the file does not exist, the existing sentence still appears, now preceded by a `dlopen:` line with the loader's reason.

I considered showing a message box in the two silent cases, as the load failure does. That would change what the user sees, and if the dialog itself is what threw, opening another from the handler could fail again. The error output is already used in this function, so I stay with it. I also leave the message box text alone and do not append the loader's reason to it: the reason is meant for whoever examines the installation, and tests probably compare that text.

Two details need care. `dlerror` gives up its text once it is read, and a later loader call can replace it, so I ask for it directly after the failing `dlopen` or `dlsym`. It can also return null, for instance when a symbol exists with a null address, so a fixed text stands in for that case. The other detail is that the handlers must not throw, since the present `catch (...)` lets nothing escape. I therefore build the line that describes the error before the `try` block, and the handlers only pass ready bytes to `fprintf`. If the message box for a failed load throws, the message appears twice on the error output, which I accept.

A test should point the library path at a missing file, capture `stderr`, and check that it contains a `dlopen:` line while the message box text is unchanged. Another should load a library without `PGnMostrarError` and expect the category, class and message on `stderr` with no dialog shown. A third can make the scripted message box throw after a failed load, and check that nothing leaves `AppException` and that the thrown text is written. A null error should also pass through the `dlsym` case, giving an empty class and message.

@@ -107,6 +107,19 @@
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QCoreApplication::applicationDirPath();
+}
+
+// The loader's text for the dlopen or dlsym that has just failed. dlerror gives it up once read,
+// so this is called right after the failure.
+const char* loaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "sin detalle";
+}
+
+// Leaves on the error output an error that did not get through the error library, and why. It
+// takes ready bytes and allocates nothing, so an exception handler can call it safely.
+void traceUnshown(const QByteArray& error, const char* reason) noexcept {
+    std::fprintf(stderr, "%s\nPGnMostrarError: %s\n", error.constData(), reason);
 }
 
 } // namespace
@@ -820,12 +833,16 @@
                             : dynamic_cast<const kv::Error*>(error) ? static_cast<const kv::Error*>(error)->message()
                                                                      : QString::fromUtf8(error->what());
     const QString klass = error ? className(*error) : QString();
+    // Made before the try block, so that the handlers after it have nothing left to allocate.
+    const QByteArray unshown = QStringLiteral("[%1] %2: %3").arg(category, klass, message).toLocal8Bit();
     try {
         // The handle is kept for later errors. After a failed load it stays null, so the next
         // error tries again.
         if (!gHMdlError) {
             const QByteArray path = QFile::encodeName(errorLibraryPath());
             gHMdlError = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+            // The text below only names the file; the loader knows what is wrong with it.
+            if (!gHMdlError) std::fprintf(stderr, "dlopen: %s\n", loaderReason());
         }
         if (!gHMdlError) {
             const QString text = message + QStringLiteral("\r\nNo se ha sido posible cargar la librería de Errores: " KV_MDLERROR_FILE ".");
@@ -834,12 +851,20 @@
             return;
         }
         auto show = reinterpret_cast<PGnMostrarErrorFn>(dlsym(gHMdlError, "PGnMostrarError"));
-        if (!show) return;
+        if (!show) {
+            // The user sees nothing here, so the error output is the one place that keeps the error.
+            traceUnshown(unshown, loaderReason());
+            return;
+        }
         // Held in named variables because the call below receives bare pointers into them, which
         // must stay valid until it returns.
         const std::u16string title = NotasMorvex->TituloForma().toStdU16String(), cat = category.toStdU16String(),
                              cls = klass.toStdU16String(), msg = message.toStdU16String();
         show(uintptr_t(winId()), title.c_str(), cat.c_str(), 0, cls.c_str(), msg.c_str());
+    } catch (const std::exception& e) {
+        // Nothing may leave the error handler itself; the trace is all that remains.
+        traceUnshown(unshown, e.what());
     } catch (...) {
-    }
-}
+        traceUnshown(unshown, "motivo desconocido");
+    }
+}
